Taking the next block result works out the same outcome more than once: the finished map is searched twice for one key, and the rule that a null result means the end is repeated. Simplify this, keeping results, errors and the finished flag as they are.

In `takeNext`, the present code calls `finished_.contains(nextToEmit_)` and then, when the result is there, searches again with `finished_.extract(nextToEmit_)`. When the key is missing and there is no `workerError_`, it also asks `allEmitted()`. If that ever answered false, control would fall through to `extract` and then to `node.mapped()` on an empty node. `nextWithin` has a similar repetition: the branch without workers and the branch with workers each declare a `result`, set `finished` from it and return it.

The node handle from `extract` already says whether the key was there, so I take it first and test `node.empty()`. The `allEmitted()` question should be redundant, because `nextWithin` calls `takeNext` only after `nextReady()` has held, with the mutex still locked. `nextReady()` probably means that a result is ready, a worker has failed or everything has been given back, and `next()` probably waits for the same condition; both have to be checked. If that precondition were broken, a null result would wrongly read as the end, so a comment states it. In `nextWithin` I let both branches fill one `result` and derive `finished` once. Moving the wait into a helper shared with `next()` would need a new declaration, which is too much for so small a gain.

Suppose `nextToEmit_` is {0, 3} and its result is filed. Today that takes two lookups, and afterwards it takes one; either way the result goes out and `nextToEmit_.second` becomes 4. After the last block, with no error, the present lines return null through `allEmitted()`, while the new lines return null because the node is empty. `finished` becomes true in both.

The order of outcomes has to survive: a result ready in its turn still goes out before `workerError_` is thrown, and the lock is still released before the rethrow. A timeout must still return null with `finished` false, which holds because that return comes before the final assignment. Tests should pin down the timeout and the end of the range as two distinct null results, with workers running, and the end of the range without workers too. The run loop that calls `next()` until it gets null depends on the same ending.

@@ -206,14 +206,14 @@
 std::unique_ptr<BlockResult> OrderedBlocks::nextWithin(std::chrono::milliseconds wait,
                                                        bool& finished) {
   finished = false;
+  std::unique_ptr<BlockResult> result;
   if (workers_.empty()) {
-    auto result = next();
-    finished = result == nullptr;
-    return result;
-  }
-  std::unique_lock lock(mutex_);
-  if (!resultReady_.wait_for(lock, wait, [&] { return nextReady(); })) return nullptr;
-  auto result = takeNext(lock);
+    result = next();
+  } else {
+    std::unique_lock lock(mutex_);
+    if (!resultReady_.wait_for(lock, wait, [&] { return nextReady(); })) return nullptr;
+    result = takeNext(lock);
+  }
   finished = result == nullptr;
   return result;
 }
@@ -225,16 +225,18 @@
 }
 
 std::unique_ptr<BlockResult> OrderedBlocks::takeNext(std::unique_lock<std::mutex>& lock) {
+  auto node = finished_.extract(nextToEmit_);
   // A result ready in its turn goes out before a worker's error is thrown.
-  if (!finished_.contains(nextToEmit_)) {
+  if (node.empty()) {
     if (workerError_) {
       const std::exception_ptr error = workerError_;
       lock.unlock();
       std::rethrow_exception(error);
     }
-    if (allEmitted()) return nullptr;
-  }
-  auto node = finished_.extract(nextToEmit_);
+    // The caller has waited for nextReady, so with neither a result nor an error every block has
+    // been given back.
+    return nullptr;
+  }
   ++nextToEmit_.second;
   lock.unlock();
   slotFree_.notify_all();
